Tidy how the code host reaches the play scene and the scroll settings. The time left and the stage variables each test separately for a play scene, and the values for code run outside play come from a hand-kept copy of the scene's field names and types. The rule that axis 0 is X and any other axis is Y is written out separately for reading the automatic scroll speed and for applying it, so the two could drift apart. State each of these rules once. What the language reads, writes and sets going must stay exactly as it is.

I start with the two accessors for stage-wide values. TimeLeft and StageVars both ask whether lpPlayScene is set, return the scene's field if it is, and otherwise return the field of the same name from NoScene(). That function returns a static cNoScene, a small struct that declares nTimeLeft and vecStageVar again with their types. The test is therefore written twice, and each field is named in three places: in the scene, in the struct and in the accessor.

The second repetition is the axis. AutoScrollSpeed picks nAutoSpeedX when axis is 0 and nAutoSpeedY otherwise. ApplyScrollSpeed makes the same choice with an if and an else, and each branch spells out a scroll window, a mode and a speed that differ only in their last letter. A slip such as passing nScrollModeX to ScrollY would compile without complaint, because both modes have the same type. The comment that any axis other than 0 means Y also stands only over AutoScrollSpeed, although ApplyScrollSpeed depends on the same rule.

For the scene values I want one function template, SceneValue, that takes the member of cStageHost as its template argument. It returns that member of lpPlayScene when there is a scene and a static object of the same type when there is none. The fallback's type comes from the member itself, so the cNoScene struct has no further purpose. TimeLeft and StageVars then only name the member they want.

A simpler form would take the pointer to member as an ordinary function argument and be a template over the value type alone. I decide against it because its static fallback would be shared by every member of one type. If a second std::int32_t of the scene were read this way later, code outside play would see one value through two names. With the member as the template argument, each member has its own fallback, just as cNoScene has a separate field for each. This needs a template parameter declared with auto, which is C++17. The surface records already use static_assert without a message, which is also C++17, so the language version is not raised.

The fallback has to stay static. Both accessors return references, and the language may hold such a reference after the accessor has returned, so a local object would leave it dangling. I also want its comment to be exact. The present one says that what is written to these values is dropped, but the static object keeps the last write until the process ends. The accurate statement is that the write never reaches a stage, and the comment on SceneValue says that.

For the axis I want a small record, cScrollAxis, with three pointers to members: the stage's mode, the stage's speed and the scene's scroll window. ScrollAxis(axis) returns the horizontal record for 0 and the vertical one for any other value. AutoScrollSpeed applies the speed pointer to LoadedStage, and ApplyScrollSpeed uses all three. The X members then stand together on one line and the Y members on the next, where a mixed-up letter is easy to spot. Pointers to members suit this better than references, because the record can be built without a play scene, and AutoScrollSpeed has to work without one.

A concrete case for the axis: suppose LoadedStage has nScrollModeX 1, nAutoSpeedX 25, nScrollModeY 0 and nAutoSpeedY 40. Today ApplyScrollSpeed(0) calls ScrollX.SetSpeed(1, 25), and ApplyScrollSpeed(1) calls ScrollY.SetSpeed(0, 40). With the record, axis 0 selects the horizontal members and makes the same call with 1 and 25, and axis 1 makes the call with 0 and 40. An axis of 2 selects Y in the present lines and in the new ones. AutoScrollSpeed(2) likewise refers to nAutoSpeedY, which is 40 here.

A concrete case outside play: with lpPlayScene null, TimeLeft() first refers to a 0. If 120 is written through it, the next TimeLeft() outside play gives 120, both now and afterwards, because the object behind the reference is static in both versions. StageVars() gives an empty vector at first, again in both versions. As soon as a scene exists, both accessors refer to the scene's own fields, and the 120 is not carried over to them.

I leave two scene tests as they are. ApplyScrollSpeed keeps its early return, since without a scene there is no window to set, and calling SetSpeed on a fallback window would only hide that. SetDefeatCheck keeps its plain if, because it sets a flag and hands nothing back, and routing that through SceneValue would write to an object that nobody reads. The template is meant for values that the language receives by reference.

Little else has to change. The signatures of the four methods stay the same, so the overrides still match the code host interface and the language calls them as before. The new helpers go in the unnamed namespace, where cNoScene lives today, so they add no name that another file could link against. The file needs type_traits for std::remove_reference_t, and because it now names cScroll itself I include the scroll header directly instead of relying on the stage host header to bring it in.

A test should pin down the points where the shared rules could go wrong. With a scene set, writes through TimeLeft and StageVars must land in that scene's nTimeLeft and vecStageVar. With none set, both must still return usable references, and ApplyScrollSpeed must do nothing. For axes 0 and 1, and for one further value such as 2, AutoScrollSpeed must refer to the right field of LoadedStage, and ApplyScrollSpeed must alter only the matching window. Giving X and Y different modes and speeds in that test matters, since equal values would let a swapped member pass.

@@ -1,5 +1,7 @@
 // The command "コードの実行" and the game it works on: the language gets the characters' fields and
 // the play scene's values by reference from cPlayCodeHost.
+#include <type_traits>
+
 #include "draw/standard_surfaces.h"
 #include "records/stage.h"
 #include "stage/action_executors.h"
@@ -8,21 +10,33 @@
 #include "stage/play_code_host.h"
 #include "stage/rand_range.h"
 #include "stage/run_code.h"
+#include "stage/scroll.h"
 #include "stage/sight_mask.h"
 #include "stage/stage_host.h"
 
 namespace {
 
-// Values the language may be handed when no play scene is there (code run outside play); what is
-// written to them is dropped.
-struct cNoScene {
-  std::int32_t nTimeLeft = 0;
-  std::vector<std::int32_t> vecStageVar;
+// A value of the play scene, named by its member. When no play scene is there (code run outside
+// play), a fallback of the same type is handed out; what is written to it never reaches a stage.
+// Each member has a static fallback of its own, so references to it stay valid after the call.
+template <auto Field>
+auto& SceneValue() {
+  static std::remove_reference_t<decltype(lpPlayScene->*Field)> none{};
+  return lpPlayScene ? lpPlayScene->*Field : none;
+}
+
+// What belongs to one axis of the automatic scroll: the stage's mode and speed, and the play
+// scene's scroll window that takes them.
+struct cScrollAxis {
+  std::int32_t cStage::*pMode;
+  std::int32_t cStage::*pSpeed;
+  cScroll cStageHost::*pWindow;
 };
-// The static object outlives the call, so references handed out from it stay valid.
-cNoScene& NoScene() {
-  static cNoScene none;
-  return none;
+// Axis 0 means X, any other axis means Y.
+const cScrollAxis& ScrollAxis(int axis) {
+  static constexpr cScrollAxis horizontal = {&cStage::nScrollModeX, &cStage::nAutoSpeedX, &cStageHost::ScrollX};
+  static constexpr cScrollAxis vertical = {&cStage::nScrollModeY, &cStage::nAutoSpeedY, &cStageHost::ScrollY};
+  return axis == 0 ? horizontal : vertical;
 }
 
 }  // namespace
@@ -58,15 +72,10 @@
 // Returned by value, so the code can read it but not change it.
 std::int32_t cPlayCodeHost::Control(cChara* chara) { return chara->nControl; }
 
-std::int32_t& cPlayCodeHost::TimeLeft() { return lpPlayScene ? lpPlayScene->nTimeLeft : NoScene().nTimeLeft; }
-std::vector<std::int32_t>& cPlayCodeHost::StageVars() {
-  return lpPlayScene ? lpPlayScene->vecStageVar : NoScene().vecStageVar;
-}
-// Changes only the stage's value; the running scroll gets it through ApplyScrollSpeed. Any axis
-// other than 0 means Y.
-std::int32_t& cPlayCodeHost::AutoScrollSpeed(int axis) {
-  return axis == 0 ? LoadedStage.nAutoSpeedX : LoadedStage.nAutoSpeedY;
-}
+std::int32_t& cPlayCodeHost::TimeLeft() { return SceneValue<&cStageHost::nTimeLeft>(); }
+std::vector<std::int32_t>& cPlayCodeHost::StageVars() { return SceneValue<&cStageHost::vecStageVar>(); }
+// Changes only the stage's value; the running scroll gets it through ApplyScrollSpeed.
+std::int32_t& cPlayCodeHost::AutoScrollSpeed(int axis) { return LoadedStage.*ScrollAxis(axis).pSpeed; }
 
 void cPlayCodeHost::StartHpTrail(cChara* chara, std::int32_t delta) { chara->StartHpTrail(delta); }
 void cPlayCodeHost::StartSpTrail(cChara* chara, std::int32_t delta) { chara->StartSpTrail(delta); }
@@ -82,10 +91,8 @@
 }
 void cPlayCodeHost::ApplyScrollSpeed(int axis) {
   if (!lpPlayScene) return;
-  if (axis == 0)
-    lpPlayScene->ScrollX.SetSpeed(LoadedStage.nScrollModeX, LoadedStage.nAutoSpeedX);
-  else
-    lpPlayScene->ScrollY.SetSpeed(LoadedStage.nScrollModeY, LoadedStage.nAutoSpeedY);
+  const cScrollAxis& parts = ScrollAxis(axis);
+  (lpPlayScene->*parts.pWindow).SetSpeed(LoadedStage.*parts.pMode, LoadedStage.*parts.pSpeed);
 }
 // The leading :: picks the free function; without it this method would call itself without end.
 std::int32_t cPlayCodeHost::RandRange(std::int32_t lo, std::int32_t hi) { return ::RandRange(lo, hi); }
